The test for exports to a full or read-only place covers report cards, order of merit, class analysis and the ZIPs, but not the school analysis or the downloadable templates. Cover those too, since they also write over a file the user picks.

The table behind this test holds six operations: the report card exports, the order of merit, the class analysis and the ZIP of all classes. The loop runs each of them in both passes of `read_only`. GenerateSchoolAnalysisPDF, DownloadScoreTemplate, DownloadClassWorkbook, DownloadAttendanceTemplate and DownloadClassListTemplate also write where the save dialog says, yet none of them is in the table. If one of them truncated the chosen file before failing, this test would not notice.

Part of the cause is the shape of `Case`. Its `arg` is a single `const char*`, and the call builds either a one-element array or, for a null pointer, an empty one. DownloadScoreTemplate takes a class, a subject and a format, so it does not fit. I could add a second and third pointer, or write a separate test for the templates, but the first makes the null handling worse and the second repeats the loop. Storing the whole argument list as a `Json` value is simpler: each row states exactly what the page would send, and the conditional at the call goes away.

For the existing rows the calls stay the same. The row for GenerateReportCardPDF has `"S0001"` today, which becomes `["S0001"]` at the call; with the new field the row holds `["S0001"]` directly. GenerateAllClassesZip has `nullptr` today and sends `[]`, and it still sends `[]`. The score template row sends `["JHS 1", "Mathematics", "xlsx"]`, which the present field cannot express.

The new rows leave `phrase` empty, as the two ZIP rows already do, so the prefix check holds trivially for them. I do not want to pin a wording I have not confirmed. What they do pin down is that the message contains the system's reason, `ENOSPC` or `EROFS`, and that the old file still reads "last term's cards". All five probably save through the same step as the other documents, so I expect them to pass as the program stands. Between them the template rows use both the xlsx and the csv format.

@@ -151,15 +151,20 @@
 
   struct Case {
     const char* op;
-    const char* arg;
+    Json args;
     const char* phrase;
   } cases[] = {
-      {"GenerateReportCardPDF", "S0001", "save report card: "},
-      {"GenerateClassReportCardsPDF", "JHS 1", "save report cards: "},
-      {"GenerateClassReportCardsZip", "JHS 1", ""},
-      {"GenerateOrderOfMeritPDF", "JHS 1", "save order of merit: "},
-      {"GenerateClassAnalysisPDF", "JHS 1", "save analysis: "},
-      {"GenerateAllClassesZip", nullptr, ""},
+      {"GenerateReportCardPDF", Json::array({"S0001"}), "save report card: "},
+      {"GenerateClassReportCardsPDF", Json::array({"JHS 1"}), "save report cards: "},
+      {"GenerateClassReportCardsZip", Json::array({"JHS 1"}), ""},
+      {"GenerateOrderOfMeritPDF", Json::array({"JHS 1"}), "save order of merit: "},
+      {"GenerateClassAnalysisPDF", Json::array({"JHS 1"}), "save analysis: "},
+      {"GenerateSchoolAnalysisPDF", Json::array(), ""},
+      {"GenerateAllClassesZip", Json::array(), ""},
+      {"DownloadScoreTemplate", Json::array({"JHS 1", "Mathematics", "xlsx"}), ""},
+      {"DownloadClassWorkbook", Json::array({"JHS 1"}), ""},
+      {"DownloadAttendanceTemplate", Json::array({"JHS 1", "csv"}), ""},
+      {"DownloadClassListTemplate", Json::array({"JHS 1", "csv"}), ""},
   };
   for (bool read_only : {false, true}) {
     if (read_only) {
@@ -168,7 +173,7 @@
     const char* reason = std::strerror(read_only ? EROFS : ENOSPC);
     for (const auto& c : cases) {
       dialogs_.AnswerSave(old_file.string());
-      const std::string message = Err(c.op, c.arg ? Json::array({c.arg}) : Json::array());
+      const std::string message = Err(c.op, c.args);
       EXPECT_EQ(message.rfind(c.phrase, 0), 0u) << message;
       EXPECT_NE(message.find(reason), std::string::npos) << c.op << ": " << message;
       EXPECT_EQ(ReadFile(old_file), "last term's cards") << c.op;
